The card-form engine tests check the clothing group's form thoroughly, but hardly check that the engine follows whatever data it is given. Only a single number field, tucked into the dietary-supplement test, is tried with made-up data. The tests should show that a form follows its descriptor for one-line, drop-down, list, memo, check, date, number and button fields, for boxes and panels, for an added article role, and for length, character and upper-case typing rules. The tests' reading of a field's text should also cover numbers and dates, which it reads as empty today.

The engine's promise is that a form is its descriptor: a name, a kind, a caption and a starting value go in, and a working control comes out. The one place here where a test feeds the engine data of its own is the block that copies the dietary-supplement descriptor into `numbered`, appends `edSrokGodn` and looks at the resulting `QSpinBox`. That block covers one `FieldKind` and nothing about typing, boxes or roles.

That block also sits awkwardly where it is. The code before it loops over `bio.fields` and the code after it compares `LpDescriptor()` with `bio`, so both are about what the two real groups contain. The number field is something the group lacks, as its own comment says. It tests the engine, so I want it among the cases that do the same for the other kinds.

A second weakness is the `Text` helper. Its comment says it returns the text a field shows, whatever its kind, but it only casts to the combo, line, memo, check, button and group box classes. A `QSpinBox` or a `QDateTimeEdit` falls through to the final `return QString()`. A table-driven test that compares shown text would therefore see an empty string for a number field holding 24.

Both of those classes derive from `QAbstractSpinBox`, whose public `text()` returns what the control displays. A single cast to the base class covers the two kinds, at the price of one more Qt include. I prefer that to separate branches for `value()` and `date()`, because the helper is about shown text and the base class already provides it. For a spin box holding 24, `Text` gives an empty string now and "24" afterwards.

For the made-up data I considered filling a `CardDescriptor` from scratch. The form is a whole window with settings, a table and a bottom bar, and an almost empty descriptor would probably exercise paths no real group uses. Copying `BioDescriptor()` and appending fields is what the number block already does successfully, so `BioWith` keeps that approach and `MadeField` fills in the four values that nearly every case needs.

Lifetime needs care here. `CardForm` takes its descriptor by const reference and keeps it as a reference member, so passing the result of `BioWith` straight into the constructor would leave the form pointing at a destroyed temporary. Each new test therefore stores the descriptor in a local declared before the form, which means the form is destroyed first. The comment on `BioWith` says so, because the mistake would compile without complaint.

The kinds test is a table of eight fields, each with its expected class, caption, starting value, shown text and tab. The expectations come from the documented meaning of `EditorField`: a check box starts ticked on "1", a date takes "dd.mm.yyyy", and a list allows only its own entries. For `dtTest` the initial value "31.12.2030" should appear as the same ten characters, since the picker's format is "dd.MM.yyyy".

The `Combo` and `List` kinds both become a `QComboBox`, so the class name alone can't tell them apart. What separates them is whether free text can be typed, so after the loop the test expects `cbTest` to be editable and `lsTest` not to be. Both get the same three entries, and their starting values are the second and the third. A form that simply showed the first entry would fail.

The number case keeps everything the old block established: the control is a `QSpinBox` named `edSrokGodn`, its value is 24, and it lies on `TabSheet2`. I keep `maxLength` at its default of 0 for it, as before, because for a number that field means the largest value and setting it would turn this into a different case. The value is still compared as an integer too, beside the shown text.

Boxes and panels need their own test, since what matters there is containment. A field whose `group` is "gbTest" must have that group box as an ancestor, and likewise for the panel. The panel is given `ShowWhen::Hidden`, which separates two questions: the field inside must still be visible relative to the panel, yet not relative to the tab. That is how a handler can show or hide the fields together without touching each one.

For roles, the useful check is a group whose form has no field of a role until its data name one. The plain dietary-supplement form should return `nullptr` for `FieldRole::Article`. The same group with an extra field carrying that role should return that field, under a name no real group uses. The category lookup is checked on the extended form as well, so an added role can't quietly displace one the group already has.

The typing test sends real key events through the existing `Type` helper, because the limits are rules on keys. With `keyFilter` set to the ten digits and `maxLength` at 4, typing "12a-345" should leave "1234": the letter and the hyphen are refused, and the final 5 finds the box full. A one-line edit limited to 5 characters turns "1234567" into "12345", an upper-case box turns "ёлка" into "ЁЛКА", and a field without rules keeps "Ab-1" as typed.

I leave the combos in the typing test without entries on purpose. An editable `QComboBox` can complete inline from its list, and a completed tail would muddle what the key rules did. Finding the line that receives the text is the same small step that `KeysThatAFieldRefuses` performs with a cast and a conditional, so `TypedLine` takes it over and both tests use it. The result there is identical: the combo's `lineEdit()`, or the control itself when it is a line edit.

Every expectation rests on the public interface of the form and the documented meaning of the descriptor's members. The part I infer is that the engine applies these rules to the made-up names just as to the real ones; that is probably so, since it builds controls from data, and it is exactly what these tests pin down. Only test code changes, so the program's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "support/program_test.h"
 #include "support/test_text.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -49,6 +50,8 @@
         return edit->text();
     if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
         return memo->toPlainText();
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(w)) // a number or a date
+        return box->text();
     if (auto *box = qobject_cast<QCheckBox *>(w))
         return box->text();
     if (auto *button = qobject_cast<QPushButton *>(w))
@@ -75,6 +78,33 @@
         const auto key = ch.unicode() < 128 ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, w, key, QString(ch), Qt::NoModifier);
     }
+}
+
+// The line a field is typed into: the field itself, or the edit of a drop-down box.
+QLineEdit *TypedLine(QWidget *w)
+{
+    auto *combo = qobject_cast<QComboBox *>(w);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(w);
+}
+
+// A field no group has; what a case needs beyond these is set on it.
+EditorField MadeField(const char *control, FieldKind kind, const char *label, const char *initial = "")
+{
+    EditorField f;
+    f.control = control;
+    f.kind = kind;
+    f.label = U(label);
+    f.initial = U(initial);
+    return f;
+}
+
+// The dietary-supplement group with further fields. A form keeps a reference to its
+// descriptor: hold this in a variable that outlives the form.
+CardDescriptor BioWith(const QList<EditorField> &fields)
+{
+    CardDescriptor d = BioDescriptor();
+    d.fields << fields;
+    return d;
 }
 
 // The clothing form as made: kinds, captions, starting values, tab, and what shows.
@@ -222,8 +252,7 @@
             SCOPED_TRACE(c.field);
             QWidget *w = form->FieldByName(QString::fromLatin1(c.field));
             ASSERT_NE(w, nullptr);
-            auto *combo = qobject_cast<QComboBox *>(w);
-            QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(w);
+            QLineEdit *line = TypedLine(w);
             ASSERT_NE(line, nullptr);
             line->clear();
             w->setFocus();
@@ -263,6 +292,130 @@
     code->lineEdit()->end(false);
     QTest::keyClicks(code, QStringLiteral("9x"));
     EXPECT_EQ(code->currentText(), entry);
+}
+
+// Each kind of field a descriptor may name, made from data no group has.
+TEST_F(CardEngineTest, FieldKindsAsTheDescriptorSays)
+{
+    const struct {
+        const char *name;
+        FieldKind kind;
+        const char *made; // class of the control
+        const char *caption;
+        const char *initial;
+        const char *shows; // its text at creation
+        FieldTab tab;
+    } cases[] = {
+        {"edTest", FieldKind::Edit, "QLineEdit", "Строка: ", "АБВ-1", "АБВ-1", FieldTab::Editor},
+        {"cbTest", FieldKind::Combo, "QComboBox", "Текст: ", "Два", "Два", FieldTab::Editor},
+        {"lsTest", FieldKind::List, "QComboBox", "Список: ", "Три", "Три", FieldTab::Additional},
+        {"mmTest", FieldKind::Memo, "QPlainTextEdit", "Описание: ", "Хлопок 100%", "Хлопок 100%", FieldTab::Editor},
+        {"ckTest", FieldKind::Check, "QCheckBox", "Отметка", "1", "Отметка", FieldTab::Editor},
+        {"dtTest", FieldKind::Date, "QDateTimeEdit", "Дата: ", "31.12.2030", "31.12.2030", FieldTab::Additional},
+        {"edSrokGodn", FieldKind::Number, "QSpinBox", "Срок годности: ", "24", "24", FieldTab::Additional},
+        {"btTest", FieldKind::Button, "QPushButton", "Кнопка", "", "Кнопка", FieldTab::Editor},
+    };
+    QList<EditorField> fields;
+    for (const auto &c : cases) {
+        EditorField f = MadeField(c.name, c.kind, c.caption, c.initial);
+        f.tab = c.tab;
+        if (c.kind == FieldKind::Combo || c.kind == FieldKind::List)
+            f.list = QStringList{U("Один"), U("Два"), U("Три")};
+        fields << f;
+    }
+    const CardDescriptor d = BioWith(fields);
+    CardForm form(d);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget *w = form.FieldByName(QString::fromLatin1(c.name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->inherits(c.made)) << w->metaObject()->className();
+        EXPECT_EQ(Caption(form, c.name), U(c.caption));
+        EXPECT_EQ(Text(w), U(c.shows));
+        EXPECT_TRUE((c.tab == FieldTab::Editor ? form.TabSheet1 : form.TabSheet2)->isAncestorOf(w));
+    }
+    // Both drop-downs hold the entries; only the one of free text is typed into.
+    EXPECT_EQ(form.findChild<QComboBox *>("cbTest")->count(), 3);
+    EXPECT_EQ(form.findChild<QComboBox *>("lsTest")->count(), 3);
+    EXPECT_TRUE(form.findChild<QComboBox *>("cbTest")->isEditable());
+    EXPECT_FALSE(form.findChild<QComboBox *>("lsTest")->isEditable());
+    EXPECT_TRUE(form.findChild<QCheckBox *>("ckTest")->isChecked());
+    EXPECT_EQ(form.findChild<QSpinBox *>("edSrokGodn")->value(), 24);
+}
+
+// Fields lie in the box or panel they name, and a hidden panel hides those in it.
+TEST_F(CardEngineTest, FieldsLieInTheirBoxOrPanel)
+{
+    EditorField inBox = MadeField("edTestInBox", FieldKind::Edit, "В рамке: ");
+    inBox.group = "gbTest";
+    EditorField panel = MadeField("pTest", FieldKind::Panel, "");
+    panel.shown = ShowWhen::Hidden;
+    EditorField inPanel = MadeField("edTestInPanel", FieldKind::Edit, "На панели: ");
+    inPanel.group = "pTest";
+    const CardDescriptor d = BioWith({MadeField("gbTest", FieldKind::GroupBox, "Рамка"), inBox, panel, inPanel});
+    CardForm form(d);
+
+    QWidget *box = form.FieldByName(QStringLiteral("gbTest"));
+    QWidget *boxed = form.FieldByName(QStringLiteral("edTestInBox"));
+    ASSERT_TRUE(box && boxed);
+    EXPECT_EQ(Text(box), U("Рамка"));
+    EXPECT_TRUE(box->isAncestorOf(boxed));
+    EXPECT_TRUE(boxed->isVisibleTo(form.TabSheet1));
+
+    QWidget *hidden = form.FieldByName(QStringLiteral("pTest"));
+    QWidget *within = form.FieldByName(QStringLiteral("edTestInPanel"));
+    ASSERT_TRUE(hidden && within);
+    EXPECT_TRUE(hidden->isAncestorOf(within));
+    EXPECT_TRUE(within->isVisibleTo(hidden));
+    EXPECT_FALSE(within->isVisibleTo(form.TabSheet1));
+}
+
+// A role is found as soon as the data name a field for it, beside the group's own roles.
+TEST_F(CardEngineTest, ARoleComesWithItsField)
+{
+    CardForm plain(BioDescriptor());
+    EXPECT_EQ(plain.FieldByRole(FieldRole::Article), nullptr);
+
+    EditorField article = MadeField("edTestArticle", FieldKind::Edit, "Артикул: ");
+    article.role = FieldRole::Article;
+    const CardDescriptor d = BioWith({article});
+    CardForm form(d);
+    ASSERT_NE(form.FieldByRole(FieldRole::Article), nullptr);
+    EXPECT_EQ(form.FieldByRole(FieldRole::Article), form.FieldByName(QStringLiteral("edTestArticle")));
+    EXPECT_EQ(form.FieldByRole(FieldRole::Category), form.FieldByName(QStringLiteral("cbKategoria")));
+}
+
+// The typing rules are the descriptor's, field by field.
+TEST_F(CardEngineTest, TypingRulesAsTheDescriptorSays)
+{
+    EditorField brief = MadeField("edTestShort", FieldKind::Edit, "Коротко: ");
+    brief.maxLength = 5;
+    EditorField digits = MadeField("cbTestDigits", FieldKind::Combo, "Цифры: ");
+    digits.maxLength = 4;
+    digits.keyFilter = QStringLiteral("0123456789");
+    EditorField upper = MadeField("cbTestUpper", FieldKind::Combo, "Прописные: ");
+    upper.upperCase = true;
+    const CardDescriptor d = BioWith({brief, digits, upper, MadeField("edTestFree", FieldKind::Edit, "Любой: ")});
+    CardForm form(d);
+    const struct {
+        const char *field;
+        const char *typed;
+        const char *shows;
+    } cases[] = {
+        {"edTestShort", "1234567", "12345"},
+        {"cbTestDigits", "12a-345", "1234"},
+        {"cbTestUpper", "ёлка", "ЁЛКА"},
+        {"edTestFree", "Ab-1", "Ab-1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        QWidget *w = form.FieldByName(QString::fromLatin1(c.field));
+        ASSERT_NE(w, nullptr);
+        QLineEdit *line = TypedLine(w);
+        ASSERT_NE(line, nullptr);
+        Type(w, U(c.typed));
+        EXPECT_EQ(line->text(), U(c.shows));
+    }
 }
 
 // The dietary-supplement group runs through the same engine under its own names, and what
@@ -290,20 +443,6 @@
     EXPECT_TRUE(form.TabSheet2->isAncestorOf(country));
     for (const EditorField &f : bio.fields)
         EXPECT_NE(form.FieldByName(QString::fromLatin1(f.control)), nullptr) << f.control;
-    // A whole number with its start value on the optional tab, which the group lacks, added to it.
-    CardDescriptor numbered = bio;
-    EditorField shelfLifeField;
-    shelfLifeField.control = "edSrokGodn";
-    shelfLifeField.kind = FieldKind::Number;
-    shelfLifeField.label = U("Срок годности: ");
-    shelfLifeField.initial = QStringLiteral("24");
-    shelfLifeField.tab = FieldTab::Additional;
-    numbered.fields << shelfLifeField;
-    CardForm numberedForm(numbered);
-    auto *shelfLife = numberedForm.findChild<QSpinBox *>("edSrokGodn");
-    ASSERT_NE(shelfLife, nullptr);
-    EXPECT_EQ(shelfLife->value(), 24);
-    EXPECT_TRUE(numberedForm.TabSheet2->isAncestorOf(shelfLife));
 
     // The differences, each a value of the descriptor.
     const CardDescriptor &lp = LpDescriptor();
